The aarch64 render test feeds one signal through the plug-in. That signal has silent stretches, but nothing in the test makes sure that one channel falls to the input guard's threshold while the other carries material. The ARM build checks the two lanes with different code from an SSE2 machine, so such frames are where the two could part unnoticed. Please also compare renders, over the same standard cases, for input where one channel of each frame is zero or right around the guard's threshold, with each side taking its turn. The existing render comparison should remain.

The render test builds its input from testSignal(kTestFrames, 11), converts it to float for the single-precision cases, and compares each ARM render bit for bit with a reference computed in this process. The header describes testSignal as tones, noise, and stretches of exact and near silence that exercise the input guard. That covers the guard in general, but the test neither states nor ensures that a frame is quiet on one side only, or that a sample lies right at the threshold.

Those frames matter more here than in a native render test. guardInputs first asks magnitudesWithin whether both lanes can pass unchanged, and only otherwise guards each channel separately. With SSE2 that question is answered by packed comparisons and a movemask. On aarch64 the portable form applies a lambda to each lane and joins the results with &&. The two forms are meant to agree, and this test is a natural place to hold them to it, because the child runs the portable form while the reference takes the SSE2 form on an x86-64 machine.

Take a frame with 0.25 on the left and 0.0 on the right. The pair check must fail, the left sample must stay 0.25, and the right one must become its noise state times 1.18e-17. A state of 4294967295 gives about 5.07e-8. If a portable form accepted the pair because one lane was usable, the right channel would receive 0.0 instead. The present test catches that only if testSignal happens to contain such a frame. With the new input, the right channel is 0.0 at frame 8 by construction, so every standard case meets the situation.

The threshold deserves the same certainty. The guard accepts magnitude >= kQuietestUsable, so 1.18e-23 itself passes and the next double towards zero is replaced. I put both values in, with both signs, because the magnitude is formed by a conditional negation in one form and by clearing the sign bit in the other. Positive and negative zero go in as well. In the second round of eight values the quiet side is the right channel, so frame 10 holds the value just below the threshold and frame 12 holds the threshold itself.

Single precision needs separate care. Neighbouring doubles around 1.18e-23 round to the same float, so those values alone would not put the float cases on both sides of the threshold. I therefore add the float just below the one nearest to kQuietestUsable and the float just above it. Whichever way the nearest float is rounded, the first of these lies under the threshold and the second lies over it. Both are exactly representable as double, so the double-precision cases can use the same list.

I could overwrite samples in the existing signal, but that would replace material the current comparison covers. Copying the whole render loop into a second test would leave two versions of the command line and the reseeding to keep in step. Turning the existing body into a function that takes the signal avoids both problems: the current test calls it with the same testSignal arguments, and the new test calls it with the one-sided input. The expected samples still come from referenceSingle and referenceDouble, so I write no output values by hand.

Moving the assertions into a function changes what a fatal failure does, since ASSERT_EQ returns only from the function that contains it. The loop relies on a failed run stopping everything, because its cases share the output file name. Returning from the function still ends the loop, and each test makes this call as its last statement, so the test ends there too. I state that requirement next to the function. Each call also creates its own ScratchFolder, so the two tests share no files.

The quiet channel has to be written into interleaved stereo data, so I index each frame as two samples and take the number of frames from the signal's size. The new test uses the same fixture and is therefore skipped in builds without ARM binaries, just like the existing one. Its cost is a second pass over the standard cases under emulation, which I accept for 6000 frames per case. I also adjust the introductory comment, which speaks of a single render test.

@@ -7,6 +7,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/test_files.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Runs the ARM build of the host tool as a child process under emulation and compares the raw
 // files it writes with references computed natively in this process. The emulator prefix goes in
 // front of each argument list, and the fixture decides before a test body starts whether there is
-// anything to run. The render test writes one signal in the width a case asks for, runs the tool,
+// anything to run. Each render test writes one signal in the width a case asks for, runs the tool,
 // then reseeds and computes the reference.
 std::vector<std::string> aarch64Command(std::vector<std::string> arguments) {
     std::vector<std::string> all = {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu",
@@ -36,10 +37,35 @@
     }
 };
 
-TEST_F(Aarch64PluginTest, RendersExactlyWhatTheEngineComputes) {
+// The usual test signal with one channel of each frame at the edge of the input guard. The ARM
+// build tests the two lanes of a frame with other code than SSE2 machines do, and a frame with one
+// usable and one quiet sample is where the two could part. The quiet side changes after each round
+// of the values.
+std::vector<double> oneSidedQuietSignal() {
+    const double below = std::nextafter(kQuietestUsable, 0.0);
+    // The doubles next to the threshold all round to one float, so the single-precision cases
+    // need neighbours a whole float step away.
+    const float nearest = static_cast<float>(kQuietestUsable);
+    const double singleBelow = std::nextafter(nearest, 0.0f);
+    const double singleAbove = std::nextafter(nearest, 1.0f);
+    const std::vector<double> quiet = {0.0,    -0.0,
+                                       below,  -below,
+                                       kQuietestUsable, -kQuietestUsable,
+                                       singleBelow,     singleAbove};
+
+    std::vector<double> signal = testSignal(kTestFrames, 11);
+    for (size_t frame = 0; 2 * frame < signal.size(); ++frame) {
+        const size_t side = frame / quiet.size() % 2;
+        signal[2 * frame + side] = quiet[frame % quiet.size()];
+    }
+    return signal;
+}
+
+// Renders the interleaved stereo signal in every standard case and compares each result with the
+// engine's. A test calls this as its last statement, so that a fatal failure in here ends it.
+void expectRendersMatchEngine(const std::vector<double>& signal) {
     const ScratchFolder scratch;
     const std::string& directory = scratch.folder();
-    const std::vector<double> signal = testSignal(kTestFrames, 11);
     const std::vector<float> singleSignal(signal.begin(), signal.end());
     const std::string input = directory + "/in.raw", output = directory + "/out.raw";
 
@@ -75,6 +101,14 @@
     }
 }
 
+TEST_F(Aarch64PluginTest, RendersExactlyWhatTheEngineComputes) {
+    expectRendersMatchEngine(testSignal(kTestFrames, 11));
+}
+
+TEST_F(Aarch64PluginTest, GuardsOneQuietChannelExactlyAsTheEngineDoes) {
+    expectRendersMatchEngine(oneSidedQuietSignal());
+}
+
 TEST_F(Aarch64PluginTest, ReportsTheRecordThroughTheHostLibrary) {
     const CommandResult result = runCommand(aarch64Command({"info", "--vst", SORVEL_AARCH64_SO}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
